A link field often receives pasted text with stray spaces around it. The tests for WebLink::of try such spaces on an address without a scheme, but not on the other kinds of text, such as full addresses or refused ones. Please check that spaces before, after or on both sides of every tested text leave its answer unchanged, so that padding neither breaks a link nor gets a refused text opened.

WebLink::of answers with one of three kinds: Nothing, Address or Refused. The test table holds one text per row, together with the expected kind and, for an address, the expected URL. The row "no scheme, with a path" passes " example.org/fish?id=5 " and expects "http://example.org/fish?id=5", so surrounding spaces are clearly meant to be dropped there. That row covers only a text without a scheme, padded with one space on each side. It says nothing about a padded text that has to be refused. That case matters because the header promises that a link never runs anything on the computer, and a check on how a text begins is easily upset by a leading space.

I could add a padded twin for each interesting row, but the twins would repeat the expected values, and a row added later would easily miss its twin. A second test that takes its rows from of_opensAddressesAndRefusesFiles_data is better. The expected kind and URL stay written once, and any later row is tried with padding as well. I keep the existing test function as it is, so a failure there still means that the plain text is misread, while a failure in the new test alone points to the handling of blanks.

For each row, the new test builds three texts with two spaces before, after and on both sides. For "www.example.org", the present test asks only about the bare text and expects "http://www.example.org". The new test also asks about "  www.example.org", "www.example.org  " and "  www.example.org  ", and expects the same URL each time. The row "blanks" is "  \t ", and it must still give Nothing when more spaces are added. A row with an empty text becomes a text of spaces only, which the header also defines as Nothing.

I pad with spaces and not with tabs. The "blanks" row shows a tab only in a text that holds nothing else, so it does not settle what a tab beside an address should give. WebLink::of probably trims the text before it looks at anything else, in which case all the padded texts pass as the program stands. That still has to be confirmed by running the test.

Since three texts share one data row, a bare comparison of the kinds would not tell which of them failed. I therefore use QVERIFY2 with a message that puts the padded text in quotes, so that the spaces can be seen. The URL is compared in its fully encoded form, as the present test does, and only when an address is expected, because the header gives url a meaning only for Kind::Address. A short comment at the row with the padded path should point to the new test, so that nobody adds further padded copies to the table.

@@ -20,6 +20,8 @@
         // Whitespace-only text counts as empty, giving Nothing rather than Refused.
         QTest::newRow("blanks") << "  \t " << Kind::Nothing << "";
         QTest::newRow("no scheme: a web address") << "www.example.org" << Kind::Address << "http://www.example.org";
+        // The blanks around this text are dropped. of_ignoresBlanksAroundTheText tries the same
+        // with every row, so the table needs no padded copies.
         QTest::newRow("no scheme, with a path")
             << " example.org/fish?id=5 " << Kind::Address << "http://example.org/fish?id=5";
         QTest::newRow("no scheme, with a port") << "example.org:8080/a" << Kind::Address << "http://example.org:8080/a";
@@ -73,6 +75,28 @@
             QVERIFY(!target.url.isLocalFile());
         }
     }
+    // Pasted text often brings spaces along. They must neither break an address nor get a refused
+    // text opened, so the rows of the test above are read again with spaces around them.
+    void of_ignoresBlanksAroundTheText_data()
+    {
+        of_opensAddressesAndRefusesFiles_data();
+    }
+    void of_ignoresBlanksAroundTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QFETCH(QString, url);
+        const QString blanks = QStringLiteral("  ");
+        const QStringList paddedTexts{blanks + text, text + blanks, blanks + text + blanks};
+        for (const QString& padded : paddedTexts) {
+            const WebLink::Target target = WebLink::of(padded);
+            // The three texts share one data row, so the message tells which of them failed.
+            QVERIFY2(target.kind == kind, qPrintable(QStringLiteral("wrong kind for \"%1\"").arg(padded)));
+            if (kind == Kind::Address) {
+                QCOMPARE(target.url.toString(QUrl::FullyEncoded), url);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WebLinkTest)
